The simulator's `report` and `status` commands accept arguments that they cannot send as written. A `report` payload with a stray character still queues a report with different bytes, and `status 0x104` queues the same report as `status 0x4`. A mistyped line therefore looks like a success and sends the program something nobody asked for. Refuse both commands, with nothing queued, when a number lies outside 0 to 255. Refuse a `report` payload containing anything but hex digits, separators and a `0x` prefix included, and refuse `status` with extra words. Well-formed lines must keep working.

Both commands turn words into numbers and pass them to `EnqueueReport`, but the only check on a number is whether `ToInt` can parse it. The function answers true for any int, so the range of the value goes unexamined. `Report` hands `cls`, `sub` and `status` over as they come. A queued report stores its header as a vector of `uint8_t`, so a class of 260 is probably cut down to 4 on the way. The `status` branch does the cut itself with `uint8_t(number)`.

The payload word has a different weakness. `QByteArray::fromHex` does not report bad input; it skips characters that are not hex digits and pairs up what is left, counting from the end. `report 5 0 0 zz` therefore queues a report with an empty payload and returns true. `report 5 0 0 0x0102` is worse, because it looks reasonable: the `x` is skipped, the leading `0` becomes a byte of its own, and the payload is {0, 1, 2} instead of {1, 2}. With the new check both lines return false before `EnqueueReport` is reached.

For `status`, `status 0x104` parses to 260, the cast leaves 4, and the payload is {4, 0}, exactly what `status 0x4` gives. `status -1` becomes {255, 0} in the same way. The branch also looks only at `words.value(1)`, so `status 4 1` queues {4, 0} and ignores the 1, although someone could well mean it for the second byte. After the change these three lines are refused, while `status 0x4` still queues {4, 0}.

I put the range check in a small helper, `ToByte`, on top of `ToInt`, and leave `ToInt` itself alone. Narrowing `ToInt` would be shorter, but it is a general parser, and other commands probably use it for values such as delays that may rightly exceed 255. `ToByte` takes the same `base` argument, so `status` keeps base 0 and its prefixes, and `report` keeps base 10. Clamping is the other option, but it would still send a value that the line does not contain.

For the payload I check the characters first and call `fromHex` only when all of them are hex digits. Comparing the length of the result with the length of the text would catch some bad words, but a skipped character can hide in the rounding of an odd count, so looking at each character is more reliable. The conversion to Latin-1 comes before the check. A character outside Latin-1 turns into a question mark there, which is not a hex digit either, so it is refused too.

Two payload cases stay valid on purpose. An omitted payload gives an empty string, for which `std::all_of` is true, so `report 5` still queues an empty payload. An odd number of digits also stays accepted: `report 5 0 0 1` gives the single byte 1 today, which is a natural short form, and I do not want to break scripts that use it. One form that happens to work now does stop: `01:02` yields {1, 2} because the colon is skipped. I accept that, since the documented form is a plain hex payload and allowing separators would bring back the question of which characters to forgive.

A false result is the existing way for these handlers to refuse a line, so no new error path is needed. The control interface already turns the result of `ExecuteCommand` into 1 or 0, which means its callers will now get 0 for the refused lines. Existing tests or scripts that depend on wrapped numbers or extra words after `status` would notice, and that still has to be checked, though I think such use is unlikely.

Tests should pin down the limits and the absence of side effects. 0 and 255 are accepted for class, sub, status and the `status` number, while -1 and 256 are refused, and a refused line leaves the report queue as it was. For payloads, `0aFF` should give {10, 255}, `1` should give {1}, and `zz`, `0x0102` and `01:02` should be refused. `status 4 1` should be refused, and `status 0x4` should still queue class 10 with {4, 0}.

@@ -19,6 +19,9 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
+#include <cctype>
+
 namespace simdevice {
 namespace {
 
@@ -43,6 +46,25 @@
     bool ok = false;
     *value = text.toInt(&ok, base);
     return ok;
+}
+
+// For a number that becomes one byte of a report; false outside 0..255.
+bool ToByte(const QString& text, int* value, int base = 10)
+{
+    return ToInt(text, value, base) && *value >= 0 && *value <= 0xFF;
+}
+
+// False when the text holds anything but hex digits, which fromHex would silently skip. An empty
+// text gives an empty payload; an odd number of digits reads as if a 0 stood in front.
+bool ToPayload(const QString& text, QByteArray* payload)
+{
+    const QByteArray digits = text.toLatin1();
+    const bool hex = std::all_of(digits.begin(), digits.end(),
+                                 [](char c) { return std::isxdigit(uint8_t(c)) != 0; });
+    if (!hex)
+        return false;
+    *payload = QByteArray::fromHex(digits);
+    return true;
 }
 
 bool Report(const Words& words)
@@ -51,11 +73,13 @@
     int sub = 0;
     int status = 0;
     // Form: report class [sub [status [hex payload]]]; more than five words are refused, and
-    // omitted numbers stay 0.
-    if (!ToInt(words.value(1), &cls) || (words.size() > 2 && !ToInt(words.value(2), &sub))
-        || (words.size() > 3 && !ToInt(words.value(3), &status)) || words.size() > 5)
-        return false;
-    const QByteArray payload = QByteArray::fromHex(words.value(4).toLatin1());
+    // omitted numbers stay 0. Each number has to fit one byte.
+    if (!ToByte(words.value(1), &cls) || (words.size() > 2 && !ToByte(words.value(2), &sub))
+        || (words.size() > 3 && !ToByte(words.value(3), &status)) || words.size() > 5)
+        return false;
+    QByteArray payload;
+    if (!ToPayload(words.value(4), &payload))
+        return false;
     EnqueueReport(State().binding.generation, cls, sub, status,
                   reinterpret_cast<const uint8_t*>(payload.constData()), payload.size());
     return true;
@@ -113,8 +137,9 @@
         return true;
     }
     if (verb == "status") {
-        // Base 0 accepts prefixes, so "status 0x4" queues class 10 with payload {4, 0}.
-        if (!ToInt(words.value(1), &number, 0))
+        // Base 0 accepts prefixes, so "status 0x4" queues class 10 with payload {4, 0}. The number
+        // has to fit the first payload byte, and a further word is refused.
+        if (words.size() != 2 || !ToByte(words.value(1), &number, 0))
             return false;
         const uint8_t payload[2] = {uint8_t(number), 0};
         EnqueueReport(State().binding.generation, 10, 0, 0, payload, 2);
